When the board runs on a terminal whose TERM is "dumb", such as an editor's shell window, setting the console title and clearing the screen still send escape sequences. A terminal of that type does not interpret them, so the user sees stray characters such as "[H[2J[3J" among the board's text, and the old screen stays in place.

On such a terminal the title should be left out. Clearing should move the old screen out of view using plain line ends. Terminals of other types, and output that is not a terminal, should get the same bytes as today.

Both `set_console_title` and `clear_screen` decide whether to send escape sequences from `is_terminal_` alone, and `open_standard_output` fills that from `isatty(STDOUT_FILENO) == 1`. `isatty` answers whether a terminal device is there, not whether that terminal interprets escape sequences. A terminal with TERM set to "dumb" passes the `isatty` check and then prints the sequences as text. The board's script sets a title and later clears the screen, so a run on such a terminal probably meets both problems.

The simplest idea is to make `open_standard_output` report a dumb terminal as no terminal at all. That would silence the sequences, but `is_terminal_` also stands for something else: on a terminal, every write is supposed to reach the screen at once. A prompt such as "y/n: " has no line end, so on a dumb terminal treated as a file it could sit in the buffer while the user waits for it. `is_terminal_` therefore has to stay true, and the terminal type needs to be a separate fact.

I keep that fact in a file-level flag, `standard_output_is_dumb`, which `open_standard_output` sets. `Output` is constructed from a stream and a bool, and tests hand in memory streams through that constructor. If `clear_screen` read TERM itself, a test that claims to be a terminal would change its result with the environment it runs in. With the flag, a process that never calls `open_standard_output` keeps the initial value false and sees no difference. The cost is process-wide state, which is acceptable because the real standard output is meant to be opened once per run.

Only the exact value "dumb" counts. When TERM is unset, `getenv` returns a null pointer, `terminal_type_is_dumb` returns false, and the escape sequences still go out. A missing TERM says nothing about the terminal, so changing the output there would be a guess. The flag also requires `isatty` to succeed, although both methods check `is_terminal_` as well, so a file or a pipe still gets neither the title nor the clearing.

A title has no plain-text equivalent, so leaving it out is right. Clearing does have one, because the caller wants the old text gone before the next screen. `scroll_screen_away` sends one CR LF per terminal row. That number is enough wherever the cursor stands: with 30 rows and the cursor on row 10, the first 20 line feeds bring it to the bottom and the other 10 scroll rows 1 to 10 off the top. The cursor ends at the bottom instead of the top left, which cannot be avoided without cursor movement.

The row count comes from `ioctl` with `TIOCGWINSZ`, asked at each clear so that a resized window is respected. Some terminals report zero rows, and the call can also fail; in both cases I use 24 rows, the customary height. The line ends are collected in one `Text` and handed to a single `fwrite`, because an unbuffered stream would otherwise probably turn each of them into a write of its own.

Take TERM=dumb and a terminal of 30 rows. Today `clear_screen` sends the 11 bytes of `"\x1b[H\x1b[2J\x1b[3J"`, and the user sees roughly "[H[2J[3J" with the old text still above it. With the new code it sends 30 CR LF pairs, 60 bytes, or 48 bytes when the size is unknown. A title of "Board" today starts with ESC and "]0;" followed by the title text, and with the new code none of that sequence is sent. With TERM=xterm, the clear is the same 11 bytes before and after.

A test should open the standard output on a pseudo-terminal with TERM=dumb and a set window size, then check that clearing gives exactly that many CR LF pairs and that setting a title sends no ESC byte. A second run with a window size of zero should give 24 pairs. A third with another TERM value should pin the present sequences. The existing checks on memory streams should hold as they are, since those streams do not go through `open_standard_output`.

@@ -4,12 +4,14 @@
 #include "console/output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -66,6 +68,27 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether the process's standard output is a terminal that would show an escape sequence as
+// text. Set when that output is opened, so a run on other streams never depends on TERM.
+bool standard_output_is_dumb = false;
+
+bool terminal_type_is_dumb() {
+  const char* const type = std::getenv("TERM");
+  return type != nullptr && TextView(type) == "dumb";
+}
+
+// Clears a terminal that knows no escape sequences: one line end for each of its rows moves
+// all down to the cursor's row off the top, wherever the cursor is. They go out as one write.
+void scroll_screen_away(std::FILE* stream) {
+  constexpr unsigned usual_rows = 24;  // for a terminal that does not tell its size
+  winsize size{};
+  const bool size_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+  const unsigned rows = size_known ? size.ws_row : usual_rows;
+  Text line_ends;
+  for (unsigned row = 0; row < rows; ++row) line_ends += "\r\n";
+  std::fwrite(line_ends.data(), 1, line_ends.size(), stream);
+}
+
 // Still a stream of the runtime library, so its buffering rules hold; only its writes are ours.
 std::FILE* open_standard_output_stream() {
   std::FILE* stream = fopencookie(nullptr, "w", {nullptr, write_waiting_for_room, nullptr, nullptr});
@@ -79,7 +102,7 @@
 }
 
 void Output::set_console_title(TextView title) {
-  if (is_terminal_) {
+  if (is_terminal_ && !standard_output_is_dumb) {
     title = title.substr(0, title.find('\0'));
     std::fputs("\x1b]0;", stream_);
     std::fwrite(title.data(), 1, title.size(), stream_);
@@ -110,7 +133,12 @@
 void Output::print_empty_line() { end_line(); }
 
 void Output::clear_screen() {
-  if (is_terminal_) std::fputs("\x1b[H\x1b[2J\x1b[3J", stream_);
+  if (!is_terminal_) return;
+  if (standard_output_is_dumb) {
+    scroll_screen_away(stream_);
+  } else {
+    std::fputs("\x1b[H\x1b[2J\x1b[3J", stream_);
+  }
 }
 
 void Output::flush() { std::fflush(stream_); }
@@ -162,6 +190,11 @@
   std::fflush(stream_);
 }
 
-Output open_standard_output() { return Output(open_standard_output_stream(), isatty(STDOUT_FILENO) == 1); }
+Output open_standard_output() {
+  // A dumb terminal is still a terminal: its prompts must reach it at once.
+  const bool is_terminal = isatty(STDOUT_FILENO) == 1;
+  standard_output_is_dumb = is_terminal && terminal_type_is_dumb();
+  return Output(open_standard_output_stream(), is_terminal);
+}
 
 }  // namespace console
